The numeric entry tests are tied to one width. The shared helper always reads and shows five cells, so the table that covers other widths drives the read by hand, and it stores the outcome without checking it. The steps the field record answers after a decimal point are also worth pinning directly, as are a refused digit in mid-entry and the limits on the width. I would like the helper to work at whatever width a test asks for, and those cases covered, including one-cell and widest fields. Existing checks must stay.

The Entry helper holds a console, a value, a mode and an outcome, but no width. Its type function passes a literal 5 to readNumber, and shown() cuts five cells out of the row. That suits a test that wants five cells and nobody else. The comment above the struct admits it: a test that needs another width has to call readNumber on run.ctx itself.

The second table pays for this. Each of its cases carries a width, so its loop queues the keys, calls readNumber with c.width, and cuts the row with c.width again. It also assigns entry.outcome and then compares the shown cells, the value and the number of tones, but not the outcome. A read that wrote the right number and answered Empty would pass there.

Take the case "-3.5" in three cells with EntryMode::Minus. Under the present lines the loop checks that " -3" is shown, that -3 is read, and that four tones were recorded for one refused key. With the width in the helper, the same case runs through type(), the same three checks hold, and the outcome must also be EntryOutcome::Entered. Every row in that table leaves at least one character in the field, if only a minus, so Entered is right for all of them.

I therefore give Entry a width member that defaults to 5, set by a second constructor parameter. Tests that write Entry entry; or pass a mode alone keep their five cells. I also split the call to readNumber out of type() into a small read(). The test that stops the read while it waits has no ending key, so it cannot use type(), yet it should use the same value, width and mode as everything else.

I considered making the width an argument of type() and of shown(). That would let a test read at one width and look at another, which is the mismatch I want to rule out. I also considered folding the two tables into one case type with every column. That would rewrite every row to gain little, and it would force a tone count onto cases whose sound nobody has stated. Keeping the rows as they are makes it plain that no existing expectation moves.

With the width in place, two more rows are cheap. One is a single-cell field with digits only, typed "7.5". The 7 fills the cell, the point shows nothing, and the 5 is refused, so the field shows "7", reads 7 and sounds once. The neighbouring row "100.50" in three cells already expects the same pattern: a full field, a point, then refused digits. The other row is a field of ENTRY_MAX_WIDTH cells typed "12.5", which shows sixteen blanks and then the number. ENTRY_MAX_WIDTH is 20 and the field starts at column 20, so it fits on the 80-column screen.

The mid-entry test about the full field covers the blank field after a sixth key. Its counterpart is the refused digit, where the sound plays but the number must stay on the screen. A finished read shows the final cells, but it does not show what the user sees at the moment of the refusal. So I add a test that types "4.5" into two cells with digits only and stops while the read waits. It expects " 4" in the box colour, four tones, and a value still equal to UNTOUCHED, because the value is written only on Enter.

At the level of the record, numberFieldKey answers a FieldStep, and the header describes Refused as a sound with nothing changed. Through the console, a refusal and an emptied field both come out as tones, so a tone count alone does not tell them apart. The record does, and it needs no screen at all. That is why I pin the steps there instead of adding yet more console rows.

The first record test covers points that show no half. There are two reasons for that: the mode takes no half, or the half does not fit. I use "4" with digits only, "-3" with Minus, and "1234" in five cells with halves allowed, where one cell is free and ".5" needs two. In each of them a 5 and then a 0 after the point must answer Refused and leave the text alone. After one Backspace, the 5 must answer Changed and join the whole part: "   45", "-35" and "12345".

The second record test covers a half that is shown. "7." must answer Changed and give "  7.5". From a copy of that record I type three continuations. A 3 is refused and the text stays "  7.5". In "50" the 5 keeps the half and the 0 is refused. In "00" the first 0 makes the number a whole 7 and the second is refused. NumberField is a plain record, so copying it gives each continuation the same start without typing "7." again.

After each continuation, one Backspace must leave "    7", and another point must bring the half back. This matters because the text alone does not say whether a point is still pending: after "7.0" the field looks the same as after "7". If Backspace removed the digit or left the point in force, this sequence would show it.

I leave some steps unasserted on purpose. The header does not say whether a point that shows nothing answers Ignored or Changed, nor what the 5 that keeps a half answers. A test that fixed either would be guessing at a detail that probably nobody relies on. The texts and the refusals around them are stated clearly, so I assert those.

The last test takes the width limits from the header, which says that startNumberField keeps the width to 1-ENTRY_MAX_WIDTH. I ask for -1, 0, 1, the maximum and one more than the maximum, and check both the width and the number of blank cells, since the text is meant to hold exactly that many. Checking the text as well catches a width that is limited after the blanks are made. Then a field asked for with width 0 takes a 7, and an 8 empties it, which shows that the one remaining cell really works.

The record tests share typeInto, which gives the characters one at a time and answers the last step. It casts each char to std::uint8_t because Key::character takes that type. "\b" has the value 8, the same as keys::Backspace, so a Backspace can stand inside a key string just as it does in the tables. Nothing outside the tests has to change, as all of these expectations follow from the field's described behaviour and from the cases already present.

@@ -17,15 +17,17 @@
 // wrote nothing. An expected 0 likewise proves that a 0 was written.
 constexpr float UNTOUCHED = 99;
 
-// One field on its own console, at width 5. Tests that need another width or a check in mid-entry
-// call readNumber on run.ctx themselves, with the same value and outcome members.
+// One field on its own console, five cells wide unless the test asks for another width. A test that
+// checks in mid-entry queues its own keys and calls read() without an ending key.
 struct Entry {
   testing::TestRun run;
   float value = UNTOUCHED;
   EntryMode mode = EntryMode::MinusAndHalf;
+  int width = 5;
   EntryOutcome outcome = EntryOutcome::Entered;
 
-  explicit Entry(EntryMode entryMode = EntryMode::MinusAndHalf) : mode(entryMode) {
+  explicit Entry(EntryMode entryMode = EntryMode::MinusAndHalf, int entryWidth = 5)
+      : mode(entryMode), width(entryWidth) {
     run.ctx.colours.box = BOX;
     run.ctx.screen.cursor = {FIELD_ROW, FIELD_COLUMN, false, false};
   }
@@ -34,10 +36,11 @@
     // The whole script is queued before the read starts, because readNumber takes its keys from
     // the console and comes back on the ending key.
     run.console.keys(keys).key(end);
-    outcome = readNumber(run.ctx, value, 5, mode);
+    read();
     return *this;
   }
-  std::string shown() const { return run.row(FIELD_ROW, FIELD_COLUMN, 5); }
+  void read() { outcome = readNumber(run.ctx, value, width, mode); }
+  std::string shown() const { return run.row(FIELD_ROW, FIELD_COLUMN, width); }
 };
 
 // The point stands for a whole half, so "3." shows 3.5 and one Backspace takes both cells back:
@@ -129,14 +132,16 @@
            {MINUS, 3, "-3.5", " -3", -3, 1},
            {MINUS, 3, "100.50", "100", 100, 2},
            {MINUS, 3, "-.", "  -", 0, 0},
+           {DIGITS, 1, "7.5", "7", 7, 1},
+           {HALF, ENTRY_MAX_WIDTH, "12.5", "                12.5", 12.5f, 0},
        }) {
-    Entry entry(c.mode);
-    // Entry::type is not used here because it reads at a fixed width of 5.
-    entry.run.console.keys(c.keys).key(keys::Enter);
-    entry.outcome = readNumber(entry.run.ctx, entry.value, c.width, c.mode);
+    Entry entry(c.mode, c.width);
+    entry.type(c.keys);
     std::string what = std::string(c.keys) + " in " + std::to_string(c.width) + " cells, mode " +
                        std::to_string(static_cast<int>(c.mode));
-    EXPECT_EQ(entry.run.row(FIELD_ROW, FIELD_COLUMN, c.width), c.shown) << what;
+    EXPECT_EQ(entry.shown(), c.shown) << what;
+    // Every case leaves something in the field, if only a minus.
+    EXPECT_EQ(entry.outcome, EntryOutcome::Entered) << what;
     EXPECT_EQ(entry.value, c.value) << what;
     EXPECT_EQ(entry.run.console.tones.size(), 4 * c.refused) << what;
   }
@@ -157,14 +162,25 @@
   entry.run.console.keys("6");
   // The script has no ending key, so the read is stopped while it waits for more input. That lets
   // the test see the blank field before anything else is typed or the read ends.
-  EXPECT_TRUE(entry.run.runUntilWaiting(
-      [&] { entry.outcome = readNumber(entry.run.ctx, entry.value, 5, entry.mode); }));
+  EXPECT_TRUE(entry.run.runUntilWaiting([&] { entry.read(); }));
   EXPECT_EQ(entry.shown(), "     ");
-  for (int c = FIELD_COLUMN; c < FIELD_COLUMN + 5; ++c)
+  for (int c = FIELD_COLUMN; c < FIELD_COLUMN + entry.width; ++c)
     EXPECT_EQ(entry.run.console.attrAt(FIELD_ROW, c), BOX);
   ASSERT_EQ(entry.run.console.tones.size(), 4u) << "sound effect 6";
   EXPECT_EQ(entry.run.console.tones[0].frequency, 659);
   EXPECT_EQ(entry.run.ctx.screen.cursor.column, FIELD_COLUMN) << "the field never moves the cursor";
+}
+
+TEST(NumberEntry, ARefusedDigitSoundsAndLeavesTheNumberOnTheScreen) {
+  Entry entry(EntryMode::DigitsOnly, 2);
+  // Again no ending key: the field is looked at right after the 5 was refused.
+  entry.run.console.keys("4.5");
+  EXPECT_TRUE(entry.run.runUntilWaiting([&] { entry.read(); }));
+  EXPECT_EQ(entry.shown(), " 4");
+  for (int c = FIELD_COLUMN; c < FIELD_COLUMN + entry.width; ++c)
+    EXPECT_EQ(entry.run.console.attrAt(FIELD_ROW, c), BOX);
+  EXPECT_EQ(entry.run.console.tones.size(), 4u);
+  EXPECT_EQ(entry.value, UNTOUCHED) << "the value is written only on Enter";
 }
 
 TEST(NumberEntry, GlobalKeysAreNoKeysToTheField) {
@@ -184,6 +200,76 @@
   EXPECT_EQ(entry.run.ctx.helpTopic, 1);
   EXPECT_EQ(entry.value, 12345) << "F1 did not count as a key into the full field";
   EXPECT_TRUE(entry.run.console.tones.empty());
+}
+
+// Gives the record one character after another ("\b" is Backspace) and answers the last one's step.
+FieldStep typeInto(NumberField& field, std::string_view characters) {
+  FieldStep step = FieldStep::Ignored;
+  for (char c : characters)
+    step = numberFieldKey(field, Key::character(static_cast<std::uint8_t>(c)));
+  return step;
+}
+
+TEST(NumberEntry, DigitsAfterAPointWithoutAHalfAreRefusedUntilBackspace) {
+  struct Case {
+    EntryMode mode;
+    int width;
+    const char* whole;
+    const char* text;
+    const char* textWithFive;
+  };
+  // The first two modes take no half; in the third only one cell is free and the half needs two.
+  for (Case c : {Case{EntryMode::DigitsOnly, 5, "4", "    4", "   45"},
+                 {EntryMode::Minus, 3, "-3", " -3", "-35"},
+                 {EntryMode::MinusAndHalf, 5, "1234", " 1234", "12345"}}) {
+    NumberField field = startNumberField(c.width, c.mode);
+    typeInto(field, c.whole);
+    EXPECT_EQ(typeInto(field, ".5"), FieldStep::Refused) << c.whole;
+    EXPECT_EQ(typeInto(field, "0"), FieldStep::Refused) << c.whole;
+    EXPECT_EQ(field.text, c.text);
+    EXPECT_EQ(typeInto(field, "\b5"), FieldStep::Changed) << c.whole;
+    EXPECT_EQ(field.text, c.textWithFive);
+  }
+}
+
+TEST(NumberEntry, OneDigitAfterAHalfIsReadAsItsTenths) {
+  NumberField half = startNumberField(5, EntryMode::MinusAndHalf);
+  EXPECT_EQ(typeInto(half, "7."), FieldStep::Changed);
+  EXPECT_EQ(half.text, "  7.5");
+  struct Case {
+    const char* digits;  // the last of them is refused
+    const char* text;
+    float value;
+  };
+  for (Case c : {Case{"3", "  7.5", 7.5f}, {"50", "  7.5", 7.5f}, {"00", "    7", 7}}) {
+    NumberField field = half;
+    EXPECT_EQ(typeInto(field, c.digits), FieldStep::Refused) << c.digits;
+    EXPECT_EQ(field.text, c.text) << c.digits;
+    EXPECT_EQ(numberFieldValue(field), c.value) << c.digits;
+    // Whatever the digits did, one Backspace takes back the point and leaves the 7.
+    typeInto(field, "\b");
+    EXPECT_EQ(field.text, "    7") << c.digits;
+    EXPECT_EQ(typeInto(field, "."), FieldStep::Changed) << c.digits;
+    EXPECT_EQ(field.text, "  7.5") << c.digits;
+  }
+}
+
+TEST(NumberEntry, TheWidthIsKeptWithinItsLimits) {
+  struct Case {
+    int asked;
+    int kept;
+  };
+  for (Case c : {Case{-1, 1}, {0, 1}, {1, 1}, {ENTRY_MAX_WIDTH, ENTRY_MAX_WIDTH},
+                 {ENTRY_MAX_WIDTH + 1, ENTRY_MAX_WIDTH}}) {
+    NumberField field = startNumberField(c.asked, EntryMode::DigitsOnly);
+    EXPECT_EQ(field.width, c.kept) << c.asked;
+    EXPECT_EQ(field.text, std::string(static_cast<std::size_t>(c.kept), ' ')) << c.asked;
+  }
+  // The one cell left of a width of 0 takes a digit and is then full.
+  NumberField field = startNumberField(0, EntryMode::DigitsOnly);
+  EXPECT_EQ(typeInto(field, "7"), FieldStep::Changed);
+  EXPECT_EQ(typeInto(field, "8"), FieldStep::Emptied);
+  EXPECT_TRUE(numberFieldBlank(field));
 }
 
 TEST(NumberEntry, ScanKeysIntoAFullFieldEmptyItButBackspaceDoesNot) {
